When photo access is restricted, the connector reports it as denied, and an access value outside the known levels just becomes unknown and gets no tools. In both cases nothing records the real cause, so someone looking into missing Photos tools cannot tell these apart from an ordinary refusal. Likewise, an unsupported or failed library error created with empty text shows the app a blank message without a trace.

Please leave a short line on standard error in these three situations. An access line should not repeat while the level stays the same. Returned values and error texts must not change.

Two answers in this code discard the cause of a refusal. The comment above `permissionStatus` says that a restricted level is reported as denied, and that unknown is left for values outside the enumeration. `allowsTools` goes further and reduces the level to a Boolean, so denied, restricted and an unexpected value all come out as false. That is right for the callers, but nobody can later find out which case occurred. The difference matters, because a person can usually lift a denial in the settings, whereas a restriction is probably imposed by the system or an administrator.

The errors have a similar gap. For `unsupported` and `failed`, `describe` returns the payload as the sentence. If the payload is empty, `what()` is empty too, and the header says that `what()` is the sentence the app is shown. The app then gets a blank message, and nothing on our side shows that an error was created without wording. A library operation that passes on a system description could plausibly run into this.

I want the results to stay exactly as they are and only add a trace. Returning a new status for restricted would change the manifest that peers read, and a substitute sentence for an empty payload would change what the app receives. Both are decisions about behaviour, not diagnostics. So the functions keep their return values, and a small helper writes a line to `std::clog`, which goes to standard error. I choose the standard stream because this code uses no logging facility of its own. Whether the program has a preferred one still has to be checked, and routing everything through one `logLine` function makes a later switch easy.

The access line needs a limit. The connector, its events and the content indexer all ask `allowsTools`, and the indexer probably asks again and again while it works. A line per call would drown the log. I therefore keep the last level seen in a static atomic and write only when the level differs from it. The helper receives ordinary levels as well, so going from restricted to authorized and back to restricted gives a second line, which is useful history. The stored level starts at `notDetermined`, which never produces a line, so the initial value cannot swallow a message.

The library's header says that its operations may be called from several threads, so the check and the update have to be one step. `exchange` does that: if two threads bring the same new level at once, only one of them sees a different previous value and writes. Each line is also assembled into one string before it is inserted into the stream, which makes it less likely that output from two threads is mixed within a line. The helper's switch has no default, in the same spirit as the one in `permissionStatus`, so a compiler that warns about unhandled enumerators will point here as well when a level is added.

Take `permissionStatus(PhotosAuthorization::restricted)`. Today it returns `denied` and leaves no trace. Afterwards it still returns `denied`, and the first call writes "photos: access is restricted by the system; the manifest reports it as denied". A following `allowsTools` call with the same level returns false and writes nothing more. For a level cast from 7, `allowsTools` returns false now and later, but the new line says that access level 7 is unknown and that no tools are served.

For errors, `PhotoLibraryError::failed("")` has an empty `what()` today and keeps it, while the log gains a line naming the kind `failed`. With "That album can't be deleted." as the payload, nothing is written. I do not log the payload or its absence for the fixed kinds, since `notFound` and the others pass an empty payload on purpose. No line ever contains payload text, because such a text may carry something private, such as an album title.

A test can redirect the buffer of `std::clog`, pass a restricted level twice and expect one line, then pass an authorized level and the restricted one again and expect a second. It should also pin down that the statuses are unchanged, and that an empty `failed` error writes its line while `declined` writes none. Because the remembered level lives for the whole process, such a test should first pass an ordinary level to start from a known state.

@@ -2,16 +2,54 @@
  * Translates the library's access level for the connector and builds the errors that library
  * operations throw. The three access functions must agree: limited and authorized are granted,
  * have a scope and allow tools, while the other levels get none of these. Each error fixes its
- * sentence at construction and keeps the raw payload beside it for comparison.
+ * sentence at construction and keeps the raw payload beside it for comparison. Where an answer
+ * hides its cause, a line on the standard error stream names it.
  */
 #include "connectors/photos/PhotoLibrary.hpp"
 
+#include <atomic>
+#include <iostream>
+#include <string>
+
 namespace orvell::photos {
+
+namespace {
+
+// Lines name levels and kinds only, never a payload, which may carry private text. Each line is
+// inserted whole, so that lines from several threads are less likely to mix.
+void logLine(const std::string& line) {
+    std::clog << "photos: " + line + "\n" << std::flush;
+}
+
+// Logs a level that the callers' answers do not tell apart from others. Access is asked for often,
+// so a level is logged only when it differs from the one seen last. The first value is a level
+// that is never logged.
+void noteLevel(PhotosAuthorization authorization) {
+    static std::atomic<PhotosAuthorization> lastSeen{PhotosAuthorization::notDetermined};
+    if (lastSeen.exchange(authorization) == authorization) {
+        return;
+    }
+    switch (authorization) {
+        case PhotosAuthorization::notDetermined:
+        case PhotosAuthorization::denied:
+        case PhotosAuthorization::limited:
+        case PhotosAuthorization::authorized:
+            return;
+        case PhotosAuthorization::restricted:
+            logLine("access is restricted by the system; the manifest reports it as denied");
+            return;
+    }
+    logLine("access level " + std::to_string(static_cast<int>(authorization)) +
+            " is unknown; no tools are served");
+}
+
+}  // namespace
 
 // A restricted level is reported as denied. The switch has no default, so a compiler that warns
 // about unhandled enumerators points out a new level; unknown is left for values outside the
 // enumeration.
 PermissionStatus permissionStatus(PhotosAuthorization authorization) {
+    noteLevel(authorization);
     switch (authorization) {
         case PhotosAuthorization::notDetermined:
             return PermissionStatus::notDetermined;
@@ -38,6 +76,7 @@
 
 // A level added to the enumeration gets no tools until it is named here.
 bool allowsTools(PhotosAuthorization authorization) {
+    noteLevel(authorization);
     return authorization == PhotosAuthorization::limited ||
            authorization == PhotosAuthorization::authorized;
 }
@@ -45,11 +84,17 @@
 namespace {
 
 // The payload becomes the sentence only for unsupported and failed; the other kinds have fixed
-// wording and ignore it.
+// wording and ignore it. An empty payload is kept as the sentence but logged, because the app is
+// then shown a blank message.
 std::string describe(PhotoLibraryErrorKind kind, const std::string& text) {
     switch (kind) {
         case PhotoLibraryErrorKind::unsupported:
         case PhotoLibraryErrorKind::failed:
+            if (text.empty()) {
+                const bool failed = kind == PhotoLibraryErrorKind::failed;
+                logLine(std::string("an error of kind ") + (failed ? "failed" : "unsupported") +
+                        " was created without a sentence");
+            }
             return text;
         case PhotoLibraryErrorKind::notFound:
             return "That photo or album isn't in the library.";
